A launch of KVJuce_AlertWithThread leaves no trace in the log. When stopAndWait blocks on a job that ignores the exit request, the application simply hangs, and nothing says which job is responsible or how far it got. It is equally hard to tell afterwards whether a launch came up without an alert, was cancelled because its alert went away, finished normally, or was cut short without its completion call.

Please have the log record these outcomes with the alert title, and with the job's last progress and status text once it is under way. A blocked wait should be reported repeatedly while it lasts. Stopping, cancelling and completion must behave as they do now.

The most serious gap is in stopAndWait. It stops the timer, signals the thread and calls waitForThreadToExit (-1), and the comment there already admits that a job which does not check shouldExit blocks the caller. The caller is normally the message thread, so the user sees a frozen window. The object knows its title, its progress and its status text at that moment, but it reports none of them.

The other outcomes are silent too. launchThread returns early when getNewestAlert gives null, and the comment says that a later timer tick will then request a stop. In timerCallback, a vanished alert sets stopRequested and signals the thread, and the final branch reduces everything to the cancelled flag. Someone who reads a log afterwards cannot tell a user's cancellation from a launch that never had an alert.

For the blocked wait I keep the unlimited duration, because the class promises that a worker is never killed: it may be in the middle of writing a file. Instead of one endless wait I call waitForThreadToExit with a 2000 ms timeout in a loop, and I write an entry each time it returns false. The loop ends only when the thread has exited, so the guarantee to the caller is the same as with -1. A job that returns promptly ends the first wait early and produces no waiting entry.

Take a job titled "Rescanning patches" that needs about five seconds before it looks at shouldExit. Today stopAndWait blocks for those five seconds and says nothing. With the loop, the log gets one entry after 2000 ms and another after 4000 ms, each with the progress and status text, and then the wait ends as before. If the job never returns, the entries keep coming, which is exactly the evidence a hang needs.

stopAndWait also swallows the completion call, and that deserves an entry of its own, but only when a launch was really interrupted. Derived tasks call stopAndWait from their destructors and the base destructor calls it again, so an unconditional message would appear twice, and it would also appear for tasks that are idle. The timer answers the question: it is started at launch and stopped just before threadComplete. Reading isTimerRunning before stopTimer therefore shows whether a launch is pending, and it also covers a job that has already returned but whose completion tick has not come yet. On the second call the timer is stopped, so nothing is written.

On the message thread, the moment a stop is requested is worth recording because the job may run on for a long time afterwards. The stopRequested check already limits that branch to one pass per launch, so an entry there does not repeat at every poll. If the alert closes while progress is 0.42 and the status is "Reading factory folder", today the flag changes and the thread is signalled, but nothing is logged. The new entry says that the alert is gone, that the job is asked to stop, and gives progress 42 % with the quoted status.

The completion branch hides a subtle case. If the job returns and the alert closes between two ticks, stopRequested is still false, so cancelled becomes false although the alert is gone. I do not change that result, since overrides of threadComplete rely on it, but I remember whether the alert was open before hiding it and word the entry accordingly. The entry has to come before threadComplete, because an override may launch again, and the new worker could then publish other values.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and that is where a hang is hardest to examine. All entries go through a small file-local function, so that they share one prefix with the title. A second function describes the job through getProgress and getStatusText, which are already safe to call while the worker runs. The two values are read one after the other, so they can belong to neighbouring steps, which is acceptable for a diagnostic.

Some things I deliberately leave out. Recording how long a launch took would need a new member in the header, and it is not necessary for telling the outcomes apart. Logging inside setProgress or at every poll would flood the log. launchThread does not reset progress, so a value from an earlier launch could still be there; for that reason the launch entry carries only the title and whether an alert exists.

A test can install its own juce::Logger and collect the messages. It should pin down that a job which returns by itself gives a launch entry followed by a finished entry, that closing the alert gives one stop entry and then a cancelled entry, and that stopAndWait during a launch gives one entry about the missing threadComplete even when it is called twice. An idle task that is destroyed should write nothing. The repeated waiting entry needs a job that holds on for more than 2000 ms, so that case belongs in a slower test.

@@ -12,6 +12,30 @@
 inline namespace tarnex_forms
 {
 
+namespace
+{
+
+// How long stopAndWait waits before it reports the job it waits for, and then between reports.
+constexpr int stopReportIntervalMs = 2000;
+
+void logLaunchEvent (const juce::String& title, const juce::String& event)
+{
+    juce::Logger::writeToLog ("KVJuce_AlertWithThread " + title.quoted() + ": " + event);
+}
+
+// What the job published last. The two values are read one after the other, so while the job runs
+// they may belong to neighbouring steps.
+juce::String describeJob (const KVJuce_AlertWithThread& task)
+{
+    const auto percent = juce::roundToInt (task.getProgress() * 100.0);
+    const auto text = task.getStatusText();
+
+    return "progress " + juce::String (percent) + " %, "
+         + (text.isEmpty() ? juce::String ("no status text") : "status " + text.quoted());
+}
+
+} // namespace
+
 KVJuce_AlertWithThread::KVJuce_AlertWithThread (const juce::String& alertTitle, KVJuce_UPB_AlertManager& manager)
     : juce::Thread ("KVJuce_AlertWithThread"), alertManager (manager), title (alertTitle)
 {
@@ -24,11 +48,20 @@
 
 void KVJuce_AlertWithThread::stopAndWait()
 {
+    // The timer runs from the launch until its completion call, so a running one means that this
+    // stop cuts a launch short.
+    const auto endsLaunch = isTimerRunning();
+
     // With the timer stopped first, no completion call can follow. The wait has no time limit, so
-    // a job that does not check shouldExit blocks the caller.
+    // a job that does not check shouldExit blocks the caller, and the log names it meanwhile.
     stopTimer();
     signalThreadShouldExit();
-    waitForThreadToExit (-1);
+
+    for (int waitedMs = stopReportIntervalMs; ! waitForThreadToExit (stopReportIntervalMs); waitedMs += stopReportIntervalMs)
+        logLaunchEvent (title, "still waiting for the job to return after " + juce::String (waitedMs) + " ms; " + describeJob (*this));
+
+    if (endsLaunch)
+        logLaunchEvent (title, "stopped without calling threadComplete; " + describeJob (*this));
 
     if (isAlertOpen())
         alert->hide();
@@ -67,7 +100,12 @@
     // The job keeps running without an alert, but a timer tick that finds it running treats this
     // as a closed alert and requests a stop.
     if (alert == nullptr)
+    {
+        logLaunchEvent (title, "launched without an alert, the job will be asked to stop");
         return;
+    }
+
+    logLaunchEvent (title, "launched");
 
     if (showProgressBar)
     {
@@ -109,6 +147,7 @@
         if (! stopRequested)
         {
             stopRequested = true;
+            logLaunchEvent (title, "the alert is gone, asking the job to stop; " + describeJob (*this));
             signalThreadShouldExit();
         }
 
@@ -120,10 +159,23 @@
     stopTimer();
     copyIntoAlert();
 
-    if (isAlertOpen())
+    const auto alertWasOpen = isAlertOpen();
+
+    if (alertWasOpen)
         alert->hide();
 
     cancelled = stopRequested;
+
+    // An alert that went just before the job returned was never answered with a stop request, so
+    // the launch counts as finished. Logged first, as threadComplete may launch again.
+    juce::String outcome ("finished");
+
+    if (cancelled)
+        outcome = "cancelled";
+    else if (! alertWasOpen)
+        outcome = "finished, though the alert was already gone";
+
+    logLaunchEvent (title, outcome + "; " + describeJob (*this));
     threadComplete (cancelled);
 }
 
